When a run started with StartSumwright outlasts the timeout given to FinishSumwright, only the process at `pid` is killed. With piped input or a forking wrapper, the program is a descendant of that process. It keeps running and can write into the directory after the test has moved on. A timeout should end the program in these cases too. Timed-out runs may take a second longer, and Ctrl-C need not reach the run.

FinishSumwright promises that a program still running at the timeout is killed, but it calls `kill(process->pid, SIGKILL)`, which reaches exactly one process. That is enough when the shell has been replaced by the program. It is not enough when `pid` belongs to something that started the program as a child. A wrapper that forks is one such case, and the signal tests already look up FirstChild(process.pid) for a named program. Piped input is probably another, because the shell then has to wait for a pipeline. SIGKILL cannot be forwarded, so the child simply survives its parent.

Take `timeoutSeconds` 1, a shell with pid 4000 and the program as its child 4002. Today, after about one second of polling, 4000 is killed and reaped and `raw` becomes -1. The caller sees status -1, while 4002 still holds its files and keeps working in the directory. If the run has its own process group 4000, `kill(-4000, SIGKILL)` reaches both processes, and the status is still -1. For a plain run where 4000 is the program itself, both forms kill the same process and give the same status.

I could walk the children through FirstChild before killing, but it returns only the first child, and a process may fork between the lookup and the signal. A process group is inherited across fork and exec, so the kernel keeps the membership for me. The child calls `setpgid(0, 0)` before execl, and the parent makes the matching call right after fork. The group therefore exists by the time StartSumwright returns, whichever side runs first. The parent's call can fail once the child has reached execl, but by then the child's own call has taken effect, so the result can be ignored. A failed fork leaves pid at -1, and the parent must skip the call then.

The killed descendants are not children of the test, so waitpid cannot wait for them. If FinishSumwright returned at once, a dying program might still be finishing a write while the capture files are read. I therefore poll the group with signal 0 after reaping `pid`. This needs a limit, because a zombie that nobody reaps keeps its group alive, as can happen in a container. A hundred polls of 10 ms allow about one second, and only timed-out runs pay for it. If the group is already empty, the first kill fails and there is no extra sleep.

The separate group has a cost: Ctrl-C at the terminal reaches the test but no longer the run. A descendant that moves to another group also escapes the kill, which I accept. Signals that a test sends to a single pid work as before. A test should start a run with a forking wrapper that cannot finish in time, note the child's pid, call FinishSumwright with a timeout of 1, and expect status -1. ProcessState for that child should then be "", or "Z" where nothing reaps it.

@@ -110,6 +110,9 @@
   std::string command = Command(dir, arguments, setup, process.capture);
   process.pid = fork();
   if (process.pid == 0) {
+    // The run gets a process group of its own, so that a timeout can kill all of it: with piped
+    // input or a wrapper that forks, the program is a descendant of `pid`, not `pid` itself.
+    setpgid(0, 0);
     if (setup.closeInherited) {
       closefrom(3);
     }
@@ -117,6 +120,11 @@
     // Reached only when execl fails; _exit leaves the parent's atexit handlers and stdio buffers
     // untouched in the child.
     _exit(127);
+  }
+  if (process.pid > 0) {
+    // Made on both sides of the fork, so that the group exists whichever side runs first. This
+    // call fails once the child has reached execl, but then the child's own call has been made.
+    setpgid(process.pid, process.pid);
   }
   return process;
 }
@@ -135,14 +143,21 @@
   }
   if (!ended) {
     if (timeoutSeconds > 0) {
-      kill(process->pid, SIGKILL);
-    }
-    // Reaps the process, the killed one included, so none is left as a zombie. The wait is retried
-    // when a signal interrupts it.
+      // The negative number names the process group that StartSumwright made for the run.
+      kill(-process->pid, SIGKILL);
+    }
+    // Reaps the process itself, the killed one included, so that it is not left as a zombie. The
+    // wait is retried when a signal interrupts it.
     while (waitpid(process->pid, &raw, 0) < 0 && errno == EINTR) {
     }
     if (timeoutSeconds > 0) {
       raw = -1;
+      // The other processes of the group are not children of the test, so waitpid cannot wait for
+      // them. Signal 0 only asks whether any is left. The limit of 100 polls, about 1 s, is for a
+      // zombie that nobody reaps, which keeps the group in existence.
+      for (int waited = 0; waited < 100 && kill(-process->pid, 0) == 0; ++waited) {
+        usleep(10000);
+      }
     }
   }
   process->pid = -1;
